When an install run fails, the user gets one short text and the underlying cause is lost. The same temp-file message covers a missing temporary folder, an overlong folder name and a refused file. A failed move into place reads like a failed extraction, and an unexpected exception leaves no hint of what it was. An installation root that cannot be created, or temporary data that cannot be removed, goes unmentioned. Make these causes readable in the debugger output, with path and system error code where known. Events, user texts and the order of steps must stay as they are.

The pipeline answers most failures with a fixed text, which suits the window but not whoever has to find out why a machine refuses to install. Several places in this code know more than that text says and throw the knowledge away. I want to keep it at the point where it is known, without changing what the user or the event sink receives.

CreateTempDownloadFile is the clearest case. It returns false if GetTempPathW gives 0, if the length is at least MAX_PATH, or if GetTempFileNameW gives 0. These are three different faults, and two of them come with a Win32 error code that nobody reads. The caller gets a bare bool, so the distinction has to be recorded inside the function.

The second ambiguity is in the step that moves the new version into place. When ReplaceDirectory fails and the second FindFolderHolders call finds no holder, the result is kMsgExtractFailed, although the extraction has probably succeeded by then. The installation root has a related problem: the result of EnsureDirectory is ignored, and the comment there says that the fault shows up later as an extraction failure. Somebody who reads only the final text is therefore told of a failed extraction when the folder is at fault.

The third loss is in Execute. Its catch (...) turns whatever escapes Steps into kMsgUnexpectedError, or into nothing at all once finished_ is set. The type and text of the exception disappear in both cases. The catch has to stay, because an exception leaving the worker thread would end the process, but it can say what it caught first.

For the output I choose OutputDebugStringW. It comes with windows.h, which this code already relies on for its file calls, and it needs no log file, no location for one and no clean-up. Sending the details through IInstallEventSink looks tempting, but that would mean either new virtual methods, which every implementation has to follow, or additional status events. The installer window and the tests consume those events, so the sink should get exactly what it gets now. Longer user texts are ruled out for the same reason, and a Win32 code helps few users anyway.

The helper, Trace, takes a description, an optional subject such as a path, and an optional error code. All three are raw pointers or a DWORD, so no call that passes a path has to build a std::wstring before it enters the function. Trace assembles the line inside its own try block and is noexcept. This matters because some calls sit in a destructor and others in catch handlers, where a second exception would end the process. If there is no memory for the line, the line is dropped and the run ends as it would have ended without it.

The error code needs care, because any later system call may overwrite it. In CreateTempDownloadFile, GetLastError is an argument of the Trace call, so it is read before Trace does anything. For an overlong folder name there is no failed call to ask about, so that line carries no code. I also leave the code out for EnsureDirectory, RemoveDirectoryTree and ReplaceDirectory. They promise only a bool, and the last error after them may belong to some inner clean-up call. A missing number is better than a misleading one.

ScopedRemoval has one expected failure that must not create noise. The download file is probably deleted as soon as the package has been unpacked, so on a normal run the destructor's DeleteFileW then fails with ERROR_FILE_NOT_FOUND. I skip that code and trace any other. For the folder case, RemoveDirectoryTree returns true if the folder is gone, so a staging folder that was renamed into place produces no line either. What remains are the real leftovers, which take up disk space and today go unnoticed.

In Execute I add a handler for std::exception in front of the existing catch (...), and both assign failure by the same expression as before. The text from what() is narrow, so a small companion function widens it character by character, which is enough for the ASCII text I expect there. It guards its own allocation, just as Trace does. After the null check, the final failure text is traced too, so the cause and the text that the user saw stand close together in the output. If posting the failure throws as well, that is also recorded, as far as memory allows.

Two inputs show the difference. Suppose GetTempPathW reports 300, which is above the MAX_PATH of 260. Today the function returns false and leaves no trace; with the change it still returns false, but the output holds "InstallPipeline: the name of the temporary folder is too long". Now suppose the folder is C:\Temp\ and GetTempFileNameW fails with error 5. The result is again false today and afterwards, and the new line reads "InstallPipeline: could not create a temporary file in [C:\Temp\], error 5". That points straight at access rights.

Some causes stay where they are. Downloading, unpacking and verifying happen behind IInstallServices, which hands the pipeline a bool and, for the download, a message. The pipeline has no further detail to report for them, so any deeper diagnostics belong in those services. The failure text is still traced for such runs. I pass neither the device token nor the package address to Trace, since neither explains any of the faults covered here.

The existing tests should hold without changes, because no event, return value or step order depends on a trace. The point to pin down is that a throwing service still leads to exactly one InstallFinished with kMsgUnexpectedError, both for a std::exception and for a thrown value of another type, since these now take separate handlers. The debug lines themselves are awkward to capture in a test, and their wording is not a contract, so I would not assert on it.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/FolderHolders.h"
@@ -13,6 +15,34 @@
 namespace Engine {
 
 namespace {
+
+// Writes one line to the debugger output: what went wrong and, where known, on what and with which
+// system error. The user sees only a short text; the cause behind it can be read here. It never
+// throws, so a diagnostic cannot change how a run ends.
+void Trace(const wchar_t* what, const wchar_t* subject = nullptr, DWORD error = ERROR_SUCCESS) noexcept {
+    try {
+        std::wstring line = L"InstallPipeline: ";
+        line += what;
+        if (subject)
+            line.append(L" [").append(subject).append(L"]");
+        if (error != ERROR_SUCCESS)
+            line += L", error " + std::to_wstring(error);
+        line += L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // No memory for the line; the run goes on without it.
+    }
+}
+
+// The text of an exception is narrow and expected to be ASCII, so it is widened unit by unit.
+void TraceException(const std::exception& e) noexcept {
+    try {
+        const std::string text = e.what();
+        Trace(L"a step threw an exception", std::wstring(text.begin(), text.end()).c_str());
+    } catch (...) {
+        // As in Trace: no memory, no line.
+    }
+}
 
 // The unique file GetTempFileNameW creates. A temporary folder whose name does not fit the buffer
 // is refused: GetTempPathW then reports the length it needs and leaves the buffer empty, and an
@@ -20,11 +50,19 @@
 bool CreateTempDownloadFile(std::wstring& path) {
     wchar_t dir[MAX_PATH] = {};
     const DWORD length = GetTempPathW(MAX_PATH, dir);
-    if (length == 0 || length >= MAX_PATH)
+    if (length == 0) {
+        Trace(L"could not find the temporary folder", nullptr, GetLastError());
         return false;
+    }
+    if (length >= MAX_PATH) {
+        Trace(L"the name of the temporary folder is too long");
+        return false;
+    }
     wchar_t file[MAX_PATH] = {};
-    if (GetTempFileNameW(dir, kTempFilePrefix, 0, file) == 0)
+    if (GetTempFileNameW(dir, kTempFilePrefix, 0, file) == 0) {
+        Trace(L"could not create a temporary file in", dir, GetLastError());
         return false;
+    }
     path = file;
     return true;
 }
@@ -34,10 +72,15 @@
 public:
     ScopedRemoval(std::wstring path, bool directory) : path_(std::move(path)), directory_(directory) {}
     ~ScopedRemoval() {
-        if (directory_)
-            RemoveDirectoryTree(path_);
-        else
-            DeleteFileW(path_.c_str());
+        if (directory_) {
+            if (!RemoveDirectoryTree(path_))
+                Trace(L"could not remove the folder", path_.c_str());
+        } else if (!DeleteFileW(path_.c_str())) {
+            // A file that is gone already is the normal case after unpacking.
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND)
+                Trace(L"could not remove the file", path_.c_str(), error);
+        }
     }
     ScopedRemoval(const ScopedRemoval&) = delete;
     ScopedRemoval& operator=(const ScopedRemoval&) = delete;
@@ -76,15 +119,21 @@
         const wchar_t* failure = nullptr;
         try {
             failure = Steps();
+        } catch (const std::exception& e) {
+            TraceException(e);
+            failure = finished_ ? nullptr : kMsgUnexpectedError;
         } catch (...) {
+            Trace(L"a step threw something that is no std::exception");
             failure = finished_ ? nullptr : kMsgUnexpectedError;
         }
         if (!failure)
             return;
+        Trace(L"the run failed", failure);
         try {
             events_.InstallFinished(false, failure);
         } catch (...) {
-            // Not even the failure could be posted (memory is gone); the thread still ends quietly.
+            // Not even the failure could be posted (memory is gone); the thread still ends normally.
+            Trace(L"could not post the failure");
         }
     }
 
@@ -103,8 +152,9 @@
             return kMsgInvalidVersion;
 
         const std::wstring installDir = JoinPath(config_.installRoot, productVersion_);
-        // A root that cannot be created shows up as an extraction failure.
-        EnsureDirectory(config_.installRoot);
+        // A root that cannot be created shows up as an extraction failure; the trace names the root.
+        if (!EnsureDirectory(config_.installRoot))
+            Trace(L"could not create the installation root", config_.installRoot.c_str());
         events_.InstallProgress(5);
 
         std::wstring tempPath;
@@ -173,8 +223,11 @@
             if (ReplaceDirectory(staged, installDir, RetiredDirFor(installDir)))
                 return nullptr;
             holders = FindFolderHolders(installDir);
-            if (!holders.held)
+            if (!holders.held) {
+                // The user sees the extraction text here too; the trace tells the two apart.
+                Trace(L"could not move the new version into place at", installDir.c_str());
                 return kMsgExtractFailed;
+            }
         }
         runningMessage_ = ProductRunningMessage(holders.processNames);
         return runningMessage_.c_str();
